The title screen plays its whole timed intro on every visit. A player who steps back from the level map, or comes out of a battle, sits through the same five sounds and waits 2.8 seconds for the play button to start pulsing. The intro also ignores the play button: sounds still due go on starting while the next screen fades in.

Keep the full intro for a fresh start. Give players returning from the level map or a battle a shorter one that ends in the gun sounds. Once play opens the next screen, start no further intro sound or pulse.

The intro is one fixed table, kIntro, and runIntro turns each of its entries into a delay and a sound, whatever the player was doing before. The delays add up, so the sounds start at 0.8, 1.1, 1.3, 1.8 and 2.3 seconds, and kPulseDelay puts the pulse at 2.8. That is a fair opening for a fresh start, but the title is also opened by the level map's back button and back key and by the win screen. For those players the long form is only a repeated wait.

The second weakness is at the other end of the visit. playBtnCallBack creates the next screen and calls its replaceScene, and nothing there touches the running intro. The level map comes in with a 0.4 second fade, and the director keeps the outgoing scene's actions running until a fade is over. Any intro sound that falls due in that window therefore starts on top of the map.

To shorten the intro I first need to know where the player comes from. A static "already played" flag is the obvious candidate, but it would outlive everything else: two title screens built in one process would behave differently for no visible reason, and a test would depend on the order in which it runs. The running scene already holds the answer. When init runs, the new layer is not on stage yet, so the director still shows the screen that the player is leaving.

The level map stands in its scene under the name "LayerSelectLevel", and the battle under "LayerGamePlay". OverlayKit::sceneChild looks up a direct child of the running scene by name and gives none when there is no running scene, so a title built before any scene exists simply counts as a fresh start. LayerSelectLevel::have() would answer for the map alone, but its contract does not mention the case without a running scene. One lookup for both names is also easier to read. I assume that the win screen opens the title while the battle's scene is still the running one, which is probably so because the win screen belongs to that scene.

For the shorter form I prefer a flag on each IntroStep to a second table. The return intro is the tail of the full one, switch_gun and gun_shot_1, with the same delays, so a second table would repeat file names and numbers that then have to be kept in step. With the flag, runIntro skips an unflagged entry together with its delay, and the sounds that remain move up by themselves.

Take a player who presses back on the level map. Today the new title plays zombie_breath_1 at 0.8 seconds, melee_1 at 1.1, rock_damage at 1.3, switch_gun at 1.8 and gun_shot_1 at 2.3, with the pulse at 2.8. With the flags, switch_gun starts at 0.5 and gun_shot_1 at 1.0, and the pulse follows at 1.5. The first sound at 0.5 also falls just after the title's own fade of kFadeSeconds, 0.4, so it does not compete with the picture still changing.

Now take a player who presses play 2.0 seconds into a full intro, with the level map as the destination. Today gun_shot_1 is still due at 2.3, which lies inside the fade from 2.0 to 2.4, so the shot is heard while the map appears. Once leaving stops the intro, nothing of it starts after 2.0. A sound that has already started is left to finish, because only the action sequence is stopped and no audio call is made.

The stop itself can be stopAllActions on the layer. The intro is the action that this screen runs on the layer itself, while the pulse runs on the play button and the layout's animation belongs to the layout node, so neither of those is disturbed. Stopping by tag would be narrower, but it would need a tag on the sequence and a reserved number, which brings nothing while the layer has a single action of its own.

The order matters when leaving. The present code already allows for create() returning null, and in that case the player stays on the title. If I stopped the intro first, such a failed press would leave a play button that never begins to pulse. So the null test comes first, then the stop, then replaceScene. Both destinations need exactly these three steps, and since LayerStory and LayerSelectLevel share no base class with a replaceScene, a small file-local template, leaveFor, serves them both.

The choice of destination is not affected. The story flag is still saved before the story opens, the return after the story branch stays, and the level map remains the fallback. The story is shown at once rather than with a fade, so there the stop only matters for a sound due in the very frame of the press, but treating both exits alike is simpler than explaining a difference.

The layer's declaration can stay as it is, because runIntro keeps its empty parameter list and works out the kind of arrival itself. That makes the place of the call in init significant: it must run while the old scene is still the running one. I put a comment at the call, since someone who later moves the intro to onEnter would silently turn every return into a fresh start. The comments above the table and at the top of the namespace also describe a single intro and need to cover the short one.

A test should pin down three arrivals: with no running scene or an unrelated one, the five sounds keep their present times and the pulse comes at 2.8; with a running scene that has a child named "LayerSelectLevel" or "LayerGamePlay", two sounds start at 0.5 and 1.0 and the pulse comes at 1.5. A further case should end a touch on play at 2.0 seconds of the full intro, step through the fade to the map, and check that gun_shot_1 never starts. Frame steps make the exact moments slightly late, so the checks should allow a frame of tolerance.

@@ -33,26 +33,57 @@
 
 // Runs the title screen from its creation to the choice of the next screen. Creation does the
 // daily bookkeeping, puts up the cached layout, and starts the music and one action sequence that
-// plays the intro sounds and ends by making the play button pulse. The play button then reads the
+// plays the intro sounds and ends by making the play button pulse. A player who comes back from the
+// level map or a battle gets a shorter intro, and leaving through the play button ends the intro
+// where it is. The play button reads the
 // saved progress to choose between a story shown once and the level map. The button pointer found
 // in init is shared with the pulse and stays null when the layout has no such child.
 const float kFadeSeconds = 0.4f;
 
-// The intro: each sound after its delay from the one before.
+// The intro: each sound after its delay from the one before. The steps marked onReturn also make up
+// the short intro of a player who comes back from inside the game.
 struct IntroStep {
     float delay;
     const char* sound;
+    bool onReturn;
 };
-// The delays add up: the sounds start at 0.8, 1.1, 1.3, 1.8 and 2.3 seconds, and the pulse follows
-// at 2.8.
+// The delays add up. In the full intro the sounds start at 0.8, 1.1, 1.3, 1.8 and 2.3 seconds, and
+// the pulse follows at 2.8. In the short one they start at 0.5 and 1.0, and the pulse follows at
+// 1.5; its first sound comes just after the fade of kFadeSeconds.
 const IntroStep kIntro[] = {
-    {0.8f, "sfx/zombie_breath_1.mp3"}, {0.3f, "sfx/melee_1.mp3"},    {0.2f, "sfx/rock_damage.mp3"},
-    {0.5f, "sfx/switch_gun.mp3"},      {0.5f, "sfx/gun_shot_1.mp3"},
+    {0.8f, "sfx/zombie_breath_1.mp3", false},
+    {0.3f, "sfx/melee_1.mp3", false},
+    {0.2f, "sfx/rock_damage.mp3", false},
+    {0.5f, "sfx/switch_gun.mp3", true},
+    {0.5f, "sfx/gun_shot_1.mp3", true},
 };
 const float kPulseDelay = 0.5f;
 
 void playSound(const char* file) {
     Sound::getInstance()->PlaySoundEffect(file, false);
+}
+
+// The names of the level map and the battle in their scenes.
+const char* const kGameScreens[] = {"LayerSelectLevel", "LayerGamePlay"};
+
+// Whether the player comes to the title from inside the game. Reads the running scene, so it has to
+// be asked while the screen being left is still on stage. Without a running scene it is a fresh
+// start.
+bool isReturnFromGame() {
+    for (const char* name : kGameScreens) {
+        if (OverlayKit::sceneChild(name)) return true;
+    }
+    return false;
+}
+
+// Opens the next screen and ends the intro, the only action on the layer itself: the old scene keeps
+// running during a fade, and the sounds still due would start over the new screen. When the next
+// screen could not be created the title stays, and its intro goes on.
+template <class Screen>
+void leaveFor(eng::Node* menu, Screen* next) {
+    if (!next) return;
+    menu->stopAllActions();
+    next->replaceScene();
 }
 
 }  // namespace
@@ -84,14 +115,19 @@
     }
     Sound::getInstance()->StopMusic();
     Sound::getInstance()->PlayMusicF("sfx/bg_music.mp3", true);
+    // Called here and not in onEnter: the choice of the intro needs the outgoing scene, which is
+    // still the running one.
     runIntro();
     setKeyboardEnabled(true);
     return true;
 }
 
 void LayerMenu::runIntro() {
+    const bool returning = isReturnFromGame();
     std::vector<eng::FiniteTimeAction*> steps;
     for (const IntroStep& step : kIntro) {
+        // A step is left out together with its delay, so the later sounds move up.
+        if (returning && !step.onReturn) continue;
         // Copies the pointer so that the callback does not refer to the loop variable; the string
         // literal it points to outlives the sequence.
         const char* sound = step.sound;
@@ -150,8 +186,8 @@
         // Set before the story opens, so the next press for the same version goes to the level
         // map.
         SaveLoadData::saveBool(key, true);
-        if (LayerStory* story = LayerStory::create()) story->replaceScene();
+        leaveFor(this, LayerStory::create());
         return;
     }
-    if (LayerSelectLevel* map = LayerSelectLevel::create()) map->replaceScene();
+    leaveFor(this, LayerSelectLevel::create());
 }
